When linearDownscale makes a two-thirds frame itself instead of calling cv::resize, it does all the work on the calling thread, however large the frame is and however many threads OpenCV may use. Large frames should have this work shared among OpenCV's threads, so that the detector waits less for its working image. Small frames should not be split, and the output bytes must stay the same.

After the cv::resize fallback, linearDownscale allocates out, one scratch vector holding three rows of 16-bit sums, and then runs a plain loop over k. Each turn reads source rows 3k, 3k + 1 and 3k + 2 and writes output rows 2k and 2k + 1. All of this happens on the calling thread. cv::resize normally divides its rows among OpenCV's threads, so the special path does less arithmetic but gives up that parallelism. The detector takes its working image from this function whenever the scale is below 1, so the time is spent before the rest of its work can start.

The loop is easy to divide. A value of k depends on no other k: its source rows are only read, and its two output rows belong to it alone. The only thing shared between turns is the scratch vector, whose top, middle and bottom rows are overwritten each time. If two threads used the same vector, they would corrupt each other's sums, so each stripe of k values needs its own. I allocate it once per stripe rather than once per k, which keeps the number of allocations small. The value of wideRows() can be read once beforehand and shared, since it is a constant bool.

I use cv::parallel_for_ rather than std::thread because the library is already a dependency and its thread count is what a user configures. With cv::setNumThreads(1) the work therefore stays serial. Threads of our own would ignore that setting and could compete with OpenCV's pool. If a caller already runs inside a parallel region, OpenCV should run the nested call serially; whether any caller does so still has to be checked. The function needs opencv2/core/utility.hpp, which I include directly instead of relying on another header to bring it in.

Handing out work has a cost, so I request one stripe per 65536 output pixels. A 1920 × 1080 frame becomes 1280 × 720, or 921600 pixels. Today one loop makes its 360 groups of three source rows in order, whereas the new code requests about 14 stripes of roughly 26 groups each, and each stripe has a scratch of 11520 values. A 96 × 96 frame becomes 64 × 64, or 4096 pixels, which gives a request of 0.0625. OpenCV raises that to a single stripe, so the 32 groups still run in one pass with one scratch vector, as now.

The range runs from 0 to bgr.rows / 3, which matches the present condition 3 * k < bgr.rows when the height is a multiple of 3. The present loop already relies on that, since it reads row 3k + 2 and out has bgr.rows / 3 * 2 rows. The arithmetic within a turn does not change, so every output byte should stay the same. A test should compare a large frame's result with cv::resize under one thread and under several, and do the same for a frame small enough to remain one stripe.

@@ -1,5 +1,6 @@
 #include "detector/linear_downscale.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstddef>
@@ -60,20 +61,26 @@
     }
     out.create(bgr.rows / 3 * 2, bgr.cols / 3 * 2, CV_8UC3);
     const int count = out.cols * kChannels;
+    const bool wide = wideRows();
     // Source rows 3k, 3k + 1, 3k + 2 make output rows 2k (nearest 3k) and 2k + 1 (nearest
-    // 3k + 2); both lie a quarter of the way to 3k + 1.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(3 * count));
-    std::uint16_t* const top = rows.data();
-    std::uint16_t* const middle = top + count;
-    std::uint16_t* const bottom = middle + count;
-    const bool wide = wideRows();
-    for (int k = 0; 3 * k < bgr.rows; ++k) {
-        thirds(bgr.ptr<std::uint8_t>(3 * k), top, count, wide);
-        thirds(bgr.ptr<std::uint8_t>(3 * k + 1), middle, count, wide);
-        thirds(bgr.ptr<std::uint8_t>(3 * k + 2), bottom, count, wide);
-        blend(top, middle, out.ptr<std::uint8_t>(2 * k), count, wide);
-        blend(bottom, middle, out.ptr<std::uint8_t>(2 * k + 1), count, wide);
-    }
+    // 3k + 2); both lie a quarter of the way to 3k + 1. No k needs another's rows, so the
+    // library's threads share them out, each stripe with row sums of its own.
+    const auto makeStripe = [&](const cv::Range& stripe) {
+        std::vector<std::uint16_t> rows(static_cast<std::size_t>(3 * count));
+        std::uint16_t* const top = rows.data();
+        std::uint16_t* const middle = top + count;
+        std::uint16_t* const bottom = middle + count;
+        for (int k = stripe.start; k < stripe.end; ++k) {
+            thirds(bgr.ptr<std::uint8_t>(3 * k), top, count, wide);
+            thirds(bgr.ptr<std::uint8_t>(3 * k + 1), middle, count, wide);
+            thirds(bgr.ptr<std::uint8_t>(3 * k + 2), bottom, count, wide);
+            blend(top, middle, out.ptr<std::uint8_t>(2 * k), count, wide);
+            blend(bottom, middle, out.ptr<std::uint8_t>(2 * k + 1), count, wide);
+        }
+    };
+    constexpr double kStripePixels = 65536.0;  // output pixels; a smaller frame is one stripe
+    cv::parallel_for_(cv::Range(0, bgr.rows / 3), makeStripe,
+                      static_cast<double>(out.total()) / kStripePixels);
     return out;
 }
 
